Copy and paste in the slice editor lose part of each slice. A pasted slice comes back without its child sort mode, sort key and three extra values. Its attachment to the screen or to another slice is lost too, so it can draw in a different order or place than the slice it was copied from. Pasted slices should keep these settings at every level of the copied tree. An attachment to a slice that was copied along should lead to the new copy, and one to the copied root should lead to the root pasted into. Attachments to slices outside the copy should still be dropped.

Both clipboard functions rely on CloneSliceTree alone. slice_editor_copy clones either the selected slice or the whole root into ses.clipboard, and slice_editor_paste clones each child of the clipboard again. CloneSliceTree is documented as not copying TableSlot, AutoSort, Sort, Extra0-2, Attach, Attached, Protect and the screen position. Whatever it leaves out is therefore already gone in the clipboard, and the second clone could not bring it back.

For some of those fields the omission is right. TableSlot is a script handle and must not be shared, the screen position is recomputed, and Protect marks slices that the game holds on to, so a pasted copy should stay deletable. AutoSort, Sort, Extra0-2 and Attach are different, because they are plain settings of the slice. AutoSort is applied before the children are drawn, and Sort is the key of sort mode 1, so losing them can change the drawing order. Losing Attach moves a slice from screen coordinates to coordinates relative to its parent.

I could change CloneSliceTree itself, but its contract states the omissions and other callers probably depend on them. The need belongs to the editor, so I keep the clone as it is and complete its result here. A small wrapper, clone_for_editor, calls CloneSliceTree and then walks source and copy side by side, assigning the missing settings. Both functions have to use it, since a value restored only on copy would be lost again on paste.

The walk relies on the copy having the same children in the same order as the source, which is what a deep copy means. I still let the loop stop as soon as either side runs out of children. If some type's Clone operation ever produced a different number of children, the surplus slices would simply keep what the clone gave them, and no null pointer would be followed.

Attached needs more care, because it is a pointer. Copying it verbatim would make a pasted slice follow the old target instead of the new copy. It would also be unsafe: the clipboard stays for further pastes, so a target in the edited tree can be deleted while the clipboard still refers to it. I therefore translate Attached only when the target was copied as well. For any other target the copy keeps the null from CloneSliceTree, as it does today. Attach has no such problem, since it is a flag that selects ScreenSlice, and ScreenSlice is never deleted.

The translation needs to know which copy belongs to which source, so the walk fills a map from source to copy. The pointers can only be set once that map is complete. In paste, the loop runs from the last child to the first. With top-level slices A and B where B is attached to A, the copy of B exists before the copy of A does. For that reason a single map spans the whole loop, and reattach_copies runs after it.

The root is a special case. When nothing is selected, the clipboard is a clone of the root, and a slice attached to the root becomes attached to the clipboard's own top slice. Paste never copies that top slice, only its children, so the map has no entry for it. Leaving the pointer null would lose the attachment, so paste passes ses.clipboard and root to reattach_copies as an extra translation. I keep this pair out of the map on purpose: the loop in reattach_copies can write to any copy in the map, and the existing root must not be modified by a paste. After a copy with a selection, the clipboard is a fresh Container that nothing is attached to, so the pair has no effect there.

Take a slice P with AutoSort 1 and Extra0 7, whose two children have the Sort keys 5 and 2. Today the clipboard's copy of P has neither the sort mode nor the 7, and the children's copies lack their keys, so pasting gives a P whose children are no longer sorted by key. With the wrapper, the clipboard holds 1, 7, 5 and 2, and the pasted slices hold the same values.

For attachments, take a root with children A and B where A->Attached is B. Copying without a selection gives a clipboard in which the copy of A has a null Attached today, and the pasted A is positioned against its parent. With the change, A's copy in the clipboard points to B's copy there, and the pasted A points to the pasted B. If only A is selected, B is not part of the copy, so Attached stays null in both versions.

The order and place of pasted slices do not change, because InsertSliceBefore, SetSliceParent and the target handling stay as they are. The early return without a clipboard also stays. One point still has to be checked: what DeleteSlice does about slices attached to the one being deleted. A pasted pair now has the same dependency as the pair it came from, so whatever holds for the originals holds for the copies too.

A test should set AutoSort, Sort, the three extras and Attach on a slice and on a grandchild, then copy, paste and compare both levels. It should also attach top-level siblings in both directions, paste the whole root, and expect each pointer to lead to the pasted sibling rather than to the source or the clipboard. Two further cases are worth pinning down: a slice attached to the root ends up attached to the root given to paste, and one attached outside the copied slice ends up with a null Attached. Pasting twice should give two independent sets.

@@ -2,6 +2,7 @@
 #include "field/slicetreeedits.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "field/sliceeditstate.h"
 #include "ui/slicelayout.h"
@@ -27,6 +28,47 @@
     return static_cast<int32_t>(int64_t(value) + before - after);  // wraps as 32-bit arithmetic does
 }
 
+// Each source slice with its copy. One map can span several trees, such as all children of the
+// clipboard, so that an attachment from one of them into another is found too.
+using SliceCopies = std::unordered_map<const Slice*, Slice*>;
+
+void carry_settings(const Slice* src, Slice* copy, SliceCopies& copies) {
+    // The settings CloneSliceTree leaves out, for the slice and everything below it. TableSlot
+    // and Protect stay behind: a copy has no script handle and may be deleted.
+    copies[src] = copy;
+    copy->AutoSort = src->AutoSort;
+    copy->Sort = src->Sort;
+    copy->Extra0 = src->Extra0;
+    copy->Extra1 = src->Extra1;
+    copy->Extra2 = src->Extra2;
+    copy->Attach = src->Attach;
+    // A deep copy has its children in the same order, so both lists are walked side by side.
+    const Slice* from = src->FirstChild;
+    Slice* to = copy->FirstChild;
+    for (; from && to; from = from->NextSibling, to = to->NextSibling) carry_settings(from, to, copies);
+}
+
+Slice* clone_for_editor(const Slice* src, SliceCopies& copies) {
+    Slice* copy = CloneSliceTree(src);
+    if (copy) carry_settings(src, copy, copies);
+    return copy;
+}
+
+void reattach_copies(const SliceCopies& copies, const Slice* old_root = nullptr, Slice* new_root = nullptr) {
+    // Call it once all copies exist, since a slice may be attached to one that is copied later.
+    // new_root replaces old_root as a target without being a copy itself. Any other target outside
+    // the copies is dropped: it could be deleted while the clipboard still pointed at it.
+    for (const auto& entry : copies) {
+        const Slice* target = entry.first->Attached;
+        if (!target) continue;
+        const auto found = copies.find(target);
+        if (found != copies.end())
+            entry.second->Attached = found->second;
+        else if (target == old_root)
+            entry.second->Attached = new_root;
+    }
+}
+
 }  // namespace
 
 bool slice_type_is_editable(int32_t type) {
@@ -45,30 +87,35 @@
 
 void slice_editor_copy(SliceEditState& ses, Slice* selected, Slice* root) {
     DeleteSlice(&ses.clipboard);
+    SliceCopies copies;
     if (selected) {
         ses.clipboard = NewSliceByType(slContainer);
-        SetSliceParent(CloneSliceTree(selected), ses.clipboard);
+        SetSliceParent(clone_for_editor(selected, copies), ses.clipboard);
     } else if (root) {
         // The copied root itself serves as the clipboard's container, so pasting reads its
         // children in both cases.
-        ses.clipboard = CloneSliceTree(root);
+        ses.clipboard = clone_for_editor(root, copies);
     }
+    reattach_copies(copies);
 }
 
 void slice_editor_paste(SliceEditState& ses, Slice* selected, Slice* root) {
     if (!ses.clipboard) return;
+    SliceCopies copies;
     Slice* target = selected;
     // Runs from the last child to the first, each copy going before the one pasted last: for A, B
     // first B goes before the selected slice, then A before B. Without a selection only the first
     // copy is added to the root's end.
     for (Slice* ch = LastChild(ses.clipboard); ch; ch = ch->PrevSibling) {
-        Slice* copy = CloneSliceTree(ch);
+        Slice* copy = clone_for_editor(ch, copies);
         if (target)
             InsertSliceBefore(target, copy);
         else
             SetSliceParent(copy, root);
         target = copy;
     }
+    // The clipboard may be a copy of the root; slices attached to it belong to the root pasted into.
+    reattach_copies(copies, ses.clipboard, root);
 }
 
 void slice_indent(Slice* sl) {
